The build accepts a script command whose handler table row has no handler, and a timed command that movement streams may run. Both mistakes would surface only when a script reaches the command. Make the build fail on either one, with script behaviour unchanged.

Today HandlersInOrder compares only the op of each kHandlers row with its index. It catches a misplaced or omitted row, but it never looks at the handler member. If someone adds a command and writes its row with the op alone, the handler is value-initialised to a null pointer, the table compiles, and the mistake surfaces only when a script dispatches that command. There is a similar gap in kShapes: noMove is copied from SCF_NOMOVE, and nothing relates it to SCF_TIMED. A timed command adds to the frame timer, which belongs to the animation channel, so a movement stream must not run one.

Two examples show the gap. A row holding only SeqOp::GOSUB at index 49 passes HandlersInOrder, because 49 equals 49; HandlersPresent returns false for it, so the build stops. A command whose flags are SCF_TIMED alone, 0x40, gets noMove false and compiles today; TimedCommandsAnimOnly returns false for it. With SCF_NOMOVE as well, the flags are 0x41, noMove is true and the check passes.

I keep the null test out of HandlersInOrder so that the name of the failing assertion says which mistake was made. For the timed commands I could instead set noMove whenever SCF_TIMED is present. That would hide the wrong flags in kSeqCommandTable, which also drives the assembler and the image checks, so I prefer to reject the row. The check reads kShapes rather than SCF_NOMOVE directly, so it tests the value that the interpreter holds for the command.

DELAY, RNDDELAY and SFRAME are the timed commands now, and all three carry SCF_NOMOVE, so the present table satisfies the new assertion. Both checks are evaluated at compile time, so RunSeq and RunMov do the same work as before and their callers notice nothing. A runtime test has nothing to pin down here; the useful trial is to drop a handler or an SCF_NOMOVE flag temporarily and confirm that the matching assertion fails.

@@ -409,6 +409,14 @@
 }
 static_assert(HandlersInOrder());
 
+// A row that names its command but no handler is in order, yet its handler is a null pointer.
+constexpr bool HandlersPresent() {
+  for (const HandlerRow& row : kHandlers)
+    if (row.handler == nullptr) return false;
+  return true;
+}
+static_assert(HandlersPresent());
+
 // Words of each command's fixed part, and whether the movement channel refuses it.
 struct CommandShape {
   // Counts the command word itself as well as the operands.
@@ -422,6 +430,15 @@
                  (kSeqCommandTable[i].flags & SCF_NOMOVE) != 0};
   return shapes;
 }();
+
+// Timed commands add to seq_repeats whichever channel runs them, so one that the movement channel
+// let through would lengthen the animation's current frame.
+constexpr bool TimedCommandsAnimOnly() {
+  for (int i = 0; i < kSeqCommands; ++i)
+    if ((kSeqCommandTable[i].flags & SCF_TIMED) != 0 && !kShapes[i].noMove) return false;
+  return true;
+}
+static_assert(TimedCommandsAnimOnly());
 
 // Runs the command whose word `word` was read at the channel's position.
 void Execute(OPPN* rec, const Channel& ch, uint16_t word) {
